When `emit` is given a nonzero `code_address`, it knows where the generated code will sit and which exchange rows must sit in the same tile memory. Yet it returns success even when a row covers some of the code's own bytes. Loading such a result overwrites either instructions or the row, and the tile fails far from the cause. Please make `emit` fail in that case, with a message giving the tile, the row's address range and the code's address range. Rows that merely touch the code stay valid, and a `code_address` of zero, the default, keeps today's behaviour.

The result of `emit` has two parts that share one tile memory: the code bytes, which are loaded at `options.code_address`, and the exchange rows, each of which carries its own address. At the end of `emit`, `exchange_rows.finish()` checks the rows against each other, and then the `GeneratedProgram` is filled in. Nothing at that point compares the rows with the code, so the two parts can contradict each other in a result that is reported as a success.

The consequence is unpleasant because it surfaces late. Whoever loads the result writes both parts, and whichever is written second wins. Either some instructions become exchange words, or an exchange row contains instructions. Both lead to a tile that misbehaves at run time, while the real cause is a placement mistake that was already decidable when the code was generated.

`emit` is the right place for the check, because the size of the code is known only once the last word is written. The caller chooses the row addresses before that and can only guess how long the code will be. After `code.jump(*complete)` the word count is final, so the extent of the code is `code_address` plus four bytes per word. Checking earlier, for example while a row is being recorded, would compare against a range that is still growing.

I consider doing this inside `ExchangeRows::finish`, since it already rejects rows that disagree. However, `finish` takes no arguments, it is a public member declared in a header, and it knows nothing about the code. I could also record the code as one more `PlacedExchangeRow`, but then it would come back among the rows of the result, which is wrong. A separate check after `finish` avoids both problems and leaves the meaning of `finish` untouched.

The next question is whether a shared byte is acceptable when the row and the code happen to agree on it, as it is between two rows. `rows_conflict` only objects to bytes that differ. For rows that makes sense, because two steps can legitimately use the same words. Instructions of the tile's main body and words of an exchange row have no such reason to coincide, and rows may be patched while the program runs. So I treat any shared byte as an error, which is also the simpler rule to explain.

The arithmetic for this already exists in pieces. `row_end` computes the end of a row in 64 bits, and `rows_conflict` takes the larger start and the smaller end of two rows. I want the same calculation for a row and the code, so I turn it into a small half-open `ByteRange` with `word_range`, `row_range` and `shared_range`. `row_end` then has no purpose of its own, and its uses in `rows_conflict` and `finish` move to `row_range`. The values are the same as before: the start is the address and the end is the address plus four times the number of words, still in 64 bits. The precondition comment on `row_byte` mentions `row_end`, so it has to follow.

Here is a concrete case. Suppose the code holds 64 words and `code_address` is 0x50000, so the code covers [0x50000, 0x50100). A row of 8 words at 0x500f0 covers [0x500f0, 0x50110). Today that row passes `finish` if it agrees with the other rows, and `emit` returns it next to code whose last 16 bytes it overwrites. With the new check, the shared range is [0x500f0, 0x50100), which is not empty. `emit` then fails with "exchange row at [0x500f0, 0x50110) of tile 7 overlaps the generated code at [0x50000, 0x50100)" when the program's tile is 7.

The boundaries matter as much as the overlap. With the same code, a row that starts at 0x50100 shares nothing, because the end of a range is exclusive. A row of 8 words at 0x4ffe0 ends at 0x50000 and is equally fine, whereas a ninth word would take it to 0x50004 and into the first instruction. A row without words has equal begin and end, so it never shares a byte, even if its address lies in the middle of the code.

A zero `code_address` needs a decision. Zero is the default of the option, so a caller who never sets it has probably not settled on a place for the code yet. Comparing rows against a range starting at zero would make such calls fail because of a placement that nobody chose. The option has no separate way to say that it is unset, so I skip the check for zero. That means code that is really meant to load at address zero is not checked, and the comment in `emit` has to say so openly.

The order of errors should stay predictable. The new check runs after `TARNWICK_PROPAGATE(rows)`, so a program whose rows contradict each other still gets the error it gets today, whether or not one of those rows also lies on the code. Only programs that get past `finish` can see the new message. The driver, the Python binding, the benchmark and the fuzzer all go through `emit`, so they receive it as an ordinary `CodegenError` and need no change to compile.

Since `finish` returns its rows in ascending address order, the loop can stop at the first row that begins at or after the end of the code. Rows that begin before the code still have to be examined, because a long one can reach into it. When several rows overlap, the one with the lowest address is reported. One is enough to show that the placement is wrong, and the message also carries the end of the code, which is the number the caller lacks when choosing a new address.

The message is formatted rather than fixed, because a bare statement that some row overlaps would leave the caller searching. `invalid` accepts an owned `std::string`, and `std::ostringstream` is already used in this file, so that costs nothing new beyond including `<string>` directly. Addresses are easier to compare in hexadecimal, so a small stream operator prints a `ByteRange` that way. It switches the stream back to decimal afterwards, so the tile number comes out in decimal.

Tests should pin down the edges with a nonzero `code_address`. Since the row addresses do not change the number of code words as long as the same instructions are chosen, a test can emit once, take `bytes.size()`, and then place a row relative to the end of the code. A row on the last word must fail, and a row exactly at the end must succeed. On the other side, a row ending exactly at `code_address` must succeed, and one word more must fail. The error text should be compared in full for one case.

Two more cases are worth having. The first is the overlapping placement with `code_address` left at zero, which must still succeed as it does today. The second is a program with both a contradiction between rows and an overlap with the code, which must still report the contradiction. What I still have to check is whether any existing test places rows on top of code with a nonzero address by accident. Such a test would describe a program that cannot be loaded, so its addresses would be at fault.

@@ -5,7 +5,9 @@
  * completion routine. `emit_steps` walks the steps in order, dispatching each kind and merging
  * runs of absolute halfword copies into one call of the copy routine. Each exchange step records
  * its rows in an ExchangeRows, whose `finish` sorts them and rejects rows that disagree on any
- * shared byte. Runtime routines are found by name, and a missing one is an error.
+ * shared byte. When the options place the code at a nonzero address, `emit` also rejects a row
+ * that covers any byte of the code itself. Runtime routines are found by name, and a missing one
+ * is an error.
  */
 #include "tarnwick/emit/emit.hpp"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::emit {
@@ -209,7 +212,7 @@
 
 // The byte at `address` of a row that covers it, as the row's little-endian words place it.
 std::uint8_t row_byte(const PlacedExchangeRow& row, std::uint64_t address) noexcept {
-    // Precondition: `address` lies in [row.address, row_end(row)). Example: for a row at 0x100
+    // Precondition: `address` lies in `row_range(row)`. Example: for a row at 0x100
     // whose first word is 0xAABBCCDD, address 0x102 gives offset 2, word 0 and shift 16, so the
     // byte is 0xBB.
     const std::uint64_t offset = address - row.address;
@@ -217,18 +220,64 @@
     return static_cast<std::uint8_t>(word >> (8 * (offset % 4)));
 }
 
-std::uint64_t row_end(const PlacedExchangeRow& row) noexcept {
+// The tile memory from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The bytes that `count` words take when the first one sits at `address`.
+ByteRange word_range(std::uint32_t address, std::size_t count) noexcept {
     // Computed in 64 bits, so the start address plus the byte length cannot wrap.
-    return std::uint64_t{row.address} + 4 * std::uint64_t{row.words.size()};
+    const std::uint64_t begin = address;
+    return {begin, begin + 4 * std::uint64_t{count}};
+}
+
+ByteRange row_range(const PlacedExchangeRow& row) noexcept {
+    return word_range(row.address, row.words.size());
+}
+
+// The bytes that both ranges cover. When there are none, `begin` is not below `end`.
+ByteRange shared_range(const ByteRange& a, const ByteRange& b) noexcept {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// `[0x50000, 0x50100)`; leaves the stream printing decimal numbers.
+std::ostream& operator<<(std::ostream& out, const ByteRange& range) {
+    return out << std::hex << "[0x" << range.begin << ", 0x" << range.end << ')' << std::dec;
+}
+
+// Fails when a row covers a byte of the generated code: both must sit in tile memory at the same
+// time, so one would overwrite the other. Equal contents are no excuse here, because a row may be
+// patched while the code runs. `rows` must be in ascending address order, as `finish` gives them;
+// the overlapping row with the lowest address is the one reported.
+CodegenStatus check_rows_outside_code(std::uint16_t tile, std::span<const PlacedExchangeRow> rows,
+                                      const ByteRange& code) {
+    for (const PlacedExchangeRow& row : rows) {
+        const ByteRange range = row_range(row);
+        // Every later row starts at least as far up, so none of them can reach the code either.
+        if (range.begin >= code.end) {
+            break;
+        }
+        // A row that only touches the code, or that has no words, shares no byte with it.
+        const ByteRange shared = shared_range(range, code);
+        if (shared.begin >= shared.end) {
+            continue;
+        }
+        std::ostringstream message;
+        message << "exchange row at " << range << " of tile " << tile
+                << " overlaps the generated code at " << code;
+        return fail(invalid(std::move(message).str()));
+    }
+    return {};
 }
 
 // True when two rows give different contents to a byte that both cover.
 bool rows_conflict(const PlacedExchangeRow& a, const PlacedExchangeRow& b) noexcept {
-    // With no overlap, `begin` is not below `end`, the loop never runs and the rows do not
-    // conflict.
-    const std::uint64_t begin = std::max<std::uint64_t>(a.address, b.address);
-    const std::uint64_t end = std::min(row_end(a), row_end(b));
-    for (std::uint64_t address = begin; address < end; ++address) {
+    // With no overlap, `shared.begin` is not below `shared.end`, the loop never runs and the rows
+    // do not conflict.
+    const ByteRange shared = shared_range(row_range(a), row_range(b));
+    for (std::uint64_t address = shared.begin; address < shared.end; ++address) {
         if (row_byte(a, address) != row_byte(b, address)) {
             return true;
         }
@@ -274,7 +323,7 @@
         }
         result.push_back(*row);
         // A row that ends no further than the current furthest one adds no new coverage.
-        if (furthest == nullptr || row_end(*row) > row_end(*furthest)) {
+        if (furthest == nullptr || row_range(*row).end > row_range(*furthest).end) {
             furthest = row;
         }
     }
@@ -375,9 +424,17 @@
     }
     TARNWICK_PROPAGATE(code.jump(*complete));
 
-    // Rows are checked only after all the code exists. A conflict discards the whole program.
+    // Rows are checked only after all the code exists. A conflict, between two rows or between a
+    // row and the code, discards the whole program.
     auto rows = exchange_rows.finish();
     TARNWICK_PROPAGATE(rows);
+    // The code has its final size now, so its place in tile memory is known. Zero is the default
+    // of `code_address` and is taken to mean that the caller has not placed the code, so rows are
+    // not compared with it then.
+    if (options.code_address != 0) {
+        const ByteRange code_range = word_range(options.code_address, code.words.size());
+        TARNWICK_PROPAGATE(check_rows_outside_code(program.tile, *rows, code_range));
+    }
 
     GeneratedProgram generated;
     // Either branch produces the same little-endian byte order. The first copies memory directly,
